Writing a PNG does more conversion work than it needs. A picture with an alpha channel that is not already in ARGB32 words is converted in full just to check for transparency. That copy is thrown away, and an opaque picture is then converted again for writing. An 8-bit greyscale picture is also searched for colour it cannot have.

An opaque picture should be converted at most once, and the transparency check should read 32-bit formats with alpha as they are. On large screen pictures these copies cost time and memory. The files written and the answers of isOpaque must stay the same.

The waste comes from how sourceOf and isOpaque share work. sourceOf asks isOpaque first, and isOpaque calls wordsOf to get 32-bit words it can scan for alpha. By its own comment, wordsOf converts only when the picture is in another format, so the scan is free for ARGB32 but costs a whole converted copy for something like RGBA8888. That copy is local to isOpaque and is gone when it returns, because the function gives back nothing but a bool.

When the answer is opaque, sourceOf then calls wordsOf on the same picture and gets the same words a second time. When the answer is transparent, sourceOf converts the original to RGBA8888. If the picture is already RGBA8888, that last step has nothing to convert, so the only conversion was the one made for the check and discarded.

Take an opaque 1920 by 1080 picture in RGBA8888. Its pixels occupy 8,294,400 bytes. Today isOpaque builds a converted copy of that size, scans all 1080 rows and drops it, and then sourceOf builds an identical copy to write from. With the new code the alpha is read in the original bytes, and wordsOf runs once, for the copy that the rows point into.

Now give the same picture one pixel with alpha 0x80 in its first row. Today the full copy is made before the first row is looked at, and the scan then stops after that row. In the new version the scan reads the first row of the original, sees that the alpha is not full and stops. sourceOf goes on to the RGBA8888 branch, and this picture is not converted at any point.

What makes this possible is that the scan depends on the format only through which bits of a pixel hold alpha. I put that in alphaMask, which returns those bits for the 32-bit formats with alpha and 0 for any other format. allOpaque is then the present loop with the mask as a parameter: it starts from the mask, ANDs every pixel of a row into it, and returns false as soon as a row ends with some bit lost. The row-by-row early exit stays as it is now.

RGBA8888 needs care because it is defined as bytes in memory, not as a native word. The alpha is the fourth byte, which is the top of the word on a little-endian machine and the bottom on a big-endian one. Passing 0x000000FF to qToBigEndian gives the word whose bytes in memory are 00 00 00 FF, so the mask is right on both. That is the reason for including QtEndian. The premultiplied variants use the same masks, since premultiplying changes the colour channels and leaves alpha alone.

The two formats with 2 bits of alpha and 10 bits per colour channel can also be read in place, with the mask 0xC0000000. A pixel with alpha 2 of 3 leaves 0x80000000, which differs from the mask, so the picture counts as transparent. Converted to 8 bits, that alpha becomes 0xAA, so today's check gives the same answer. Only alpha 3 becomes 0xFF, and it is also the only value with both bits set.

Formats such as an indexed picture with a transparent colour in its table still have to be converted before their alpha can be read this way. For them scanAlpha calls wordsOf as isOpaque does today, but it returns the words together with the answer when the picture is opaque. sourceOf uses those words if there are any and calls wordsOf otherwise. In either case an opaque picture is converted at most once.

I return the words only for an opaque picture on purpose. If the picture is transparent, sourceOf needs RGBA8888, and holding the words during that conversion would keep two converted copies in memory at once, which does not happen today. I also considered deriving the RGBA8888 rows from the words instead of from the original. That would not remove the second conversion, and for premultiplied formats of low depth it would send the colours through an extra step whose rounding I would have to prove harmless. Converting from the original keeps those bytes as they are.

A simpler option is to give isOpaque an extra output parameter for the converted words. It is declared in the header and is part of what the screenshot command and the capture window share, so its signature should stay. With the work in scanAlpha, isOpaque becomes a single line that returns the opaque flag. A picture without an alpha channel is still reported as opaque at once, before any pixel is read.

The grey check has a smaller case of the same kind. sourceOf hands the words of every opaque picture to opaqueLayout, which answers Grey when every word is a grey. For Format_Grayscale8 that is settled by the format: each pixel has one value, which becomes R, G and B alike. layoutOf returns Layout::Grey for that format without the scan, and asks opaqueLayout about the words for every other opaque picture. The conversion itself remains, because the Grey layout is read from 32-bit words.

The new helpers keep no state, so compress remains safe to run on any thread. The lifetime rule does not change either: the rows still point into source.image, and when the words come from the scan, source.image shares their data, so the pixels outlive the Scan object. The comment at the top should say where the choice between RGBA and words is made, since that is now scanAlpha, and that layoutOf picks between RGB and grey.

Tests should pin down results, because the saved work does not show in the output. For RGBA8888, ARGB32, their premultiplied forms and both 2-bit alpha formats, isOpaque should be true for a fully opaque picture and false when only the last pixel of the last row is partly transparent, which catches a wrong mask or a short scan. An indexed picture whose table has a transparent colour should be tried with that colour used and unused. Compressing a Grayscale8 picture should give colour type 0, and an opaque RGBA8888 picture should give the same compressed bytes as its RGB32 equivalent.

@@ -1,16 +1,50 @@
 /*
  * Turns a QImage into the rows that the band compressor takes, and writes them as a PNG. A picture
  * with any transparent pixel is converted to RGBA bytes; an opaque one stays in 32-bit words,
- * which opaqueLayout scans to write as RGB or grey. compress keeps any converted copy alive in
+ * which layoutOf sorts into RGB or grey. scanAlpha decides between the two, in place where the
+ * format allows, and hands on any words it had to convert. compress keeps any converted copy alive in
  * Source while the rows point into it, then adds resolution and texts. Deep-colour formats skip
  * all this and go to Qt's writer.
  */
 #include "formats/png_encoder.h"
 
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace PngEncoder {
 namespace {
+
+// The alpha bits of a pixel read as a native 32-bit word; 0 for a format whose alpha is not
+// read in place.
+quint32 alphaMask(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return 0xFF000000u;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: // bytes R, G, B, A whatever the machine's order
+        return qToBigEndian<quint32>(0x000000FFu);
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied: return 0xC0000000u;
+    default: return 0;
+    }
+}
+
+// True when every pixel has all the bits of the mask set. The picture must hold 32-bit pixels.
+bool allOpaque(const QImage &image, quint32 mask)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        // Starting from the mask, ANDing every pixel keeps it whole only when each alpha is
+        // full: under 0xFF000000, one pixel at 0x80 leaves 0x80000000 and ends the scan.
+        quint32 all = mask;
+        for (int x = 0; x < image.width(); ++x)
+            all &= pixels[x];
+        if (all != mask)
+            return false;
+    }
+    return true;
+}
 
 // The picture as 32-bit words, converted only when it is in another format.
 QImage wordsOf(const QImage &image)
@@ -24,6 +58,24 @@
     }
 }
 
+// Whether the picture is opaque, and its words when the scan had to convert it to find out.
+struct Scan {
+    bool opaque;
+    QImage words; // null when nothing was converted or the picture is not opaque
+};
+
+Scan scanAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {true, QImage()};
+    if (const quint32 mask = alphaMask(image.format()))
+        return {allOpaque(image, mask), QImage()};
+    const QImage words = wordsOf(image);
+    const bool opaque = allOpaque(words, alphaMask(words.format()));
+    // A transparent picture is written from RGBA bytes, so its words are let go here.
+    return {opaque, opaque ? words : QImage()};
+}
+
 // The picture's rows in the layout they are written in, and the picture that holds them when
 // they had to be converted.
 struct Source {
@@ -31,17 +83,25 @@
     Rows rows;
 };
 
+// How an opaque picture is written. Grayscale8 is grey by its format; any other is scanned.
+Layout layoutOf(const QImage &image, const QImage &words)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return Layout::Grey;
+    return opaqueLayout(words.constBits(), words.bytesPerLine(), words.width(), words.height());
+}
+
 Source sourceOf(const QImage &image)
 {
     Source source;
+    const Scan scan = scanAlpha(image);
     // RGBA8888 puts the bytes in PNG's own order, so each row is copied as it is.
-    if (!isOpaque(image)) {
+    if (!scan.opaque) {
         source.image = image.convertToFormat(QImage::Format_RGBA8888);
         source.rows.layout = Layout::Rgba;
     } else {
-        source.image = wordsOf(image);
-        source.rows.layout = opaqueLayout(source.image.constBits(), source.image.bytesPerLine(), source.image.width(),
-                                          source.image.height());
+        source.image = scan.words.isNull() ? wordsOf(image) : scan.words;
+        source.rows.layout = layoutOf(image, source.image);
     }
     // These point into source.image, so the Source must outlive the compression of its rows.
     source.rows.bits = source.image.constBits();
@@ -72,20 +132,7 @@
 
 bool isOpaque(const QImage &image)
 {
-    if (!image.hasAlphaChannel())
-        return true;
-    const QImage words = wordsOf(image);
-    for (int y = 0; y < words.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const quint32 *>(words.constScanLine(y));
-        // Starting from alpha 0xFF, ANDing every pixel keeps 0xFF only when each alpha byte is
-        // 0xFF: one pixel at 0x80 leaves 0x80 and ends the scan.
-        quint32 all = 0xFF000000u;
-        for (int x = 0; x < words.width(); ++x)
-            all &= pixels[x];
-        if ((all & 0xFF000000u) != 0xFF000000u)
-            return false;
-    }
-    return true;
+    return scanAlpha(image).opaque;
 }
 
 Pixels compress(const QImage &image)
